The simulated device never gives up on a cable request that breaks off partway. If the PC stops in the middle of a data frame, the bytes already received stay buffered, and the next request is appended to them. That request then gets no proper answer, and AT commands sent meanwhile find the cable still marked busy.

A half-received request should be forgotten, without an echo, once the line has been idle for more than 50 ms before the next byte starts. Shorter pauses inside a request must still be tolerated, at any baud rate. This lets retry and recovery after an interrupted transfer be simulated.

Receive gives each byte an arrival time, offers it to the modem, and appends whatever the modem refuses to pending_ and arrivals_ before calling Parse. When Parse finds fewer bytes than the request needs, it simply returns and leaves them there. Nothing on this path looks at how long ago the previous byte came, so a request that breaks off waits without limit for its remainder, and whatever the PC sends next is taken as that remainder.

Take a PC that writes the four bytes "!DAT" at time 0 and then stops. At 19200 baud a byte takes 521 µs, so they arrive at 521, 1042, 1563 and 2084. A data frame has 38 bytes. If an identify request FC 01 00 03 is written at 1,000,000, the present code ends up with 8 pending bytes out of 38, so there is neither an echo nor an answer. Further identify requests disappear the same way until the 38 bytes are full. With an idle limit, the line has been quiet for 1,000,000 - 2,084 = 997,916 µs when the first new byte starts, so the four old bytes go, and the identify request is complete at 1,002,084.

The modem suffers from the same leftover. Receive passes pending_.empty() to Accepts as the sign that the cable is not in the middle of a request, so a forgotten fragment keeps reporting the cable as busy. The check therefore has to come before the call to Accepts, so that the byte which ends the pause is already judged with an empty buffer. Doing it in Parse would be too late, because Parse runs only after the modem has refused the byte and it has been appended.

The limit needs a basis, and the link protocol offers one: kBaseWaitMs, 100 ms, is the PC's basic wait for an answer. I take half of it, 50 ms. A full 100 ms would be fragile, because the PC's wait probably begins around the write, while the model counts idle time from the arrival of the last byte. A retry could then start slightly under the limit and be swallowed again. Half the wait leaves room for the transmission time and is still long compared with an ordinary hiccup between two writes.

What I measure matters as much as the limit. Comparing two arrival times would include the transmission time of the new byte, and at a very low baud rate that alone could exceed 50 ms, so an unbroken request would be torn apart. I compare the start of the new byte with the end of the previous one instead. Bytes in one burst then have an idle time of zero at any baud rate. The subtraction cannot wrap, because the start is never earlier than inLineFreeUs_, which is at least the last entry in arrivals_.

The dropped bytes get no echo. Calling Emit for them with their old times would put them into the output just as the new request begins, ahead of that request's own echo. CableLink expects the echo of its request first and the answer at a fixed offset after it, so late echo bytes would spoil the exchange that is meant to recover. An unfinished request has no echo today either, which makes the silent drop consistent with the comment in Parse.

I keep the check on the receiving side and add no timer. A fragment harms nothing until another byte arrives, so discarding it at that moment is sufficient, and reading the line does not need to know about it. The condition fits in a small file-local function working on arrivals_, so the class needs no new member.

A test should pin down the example above, expecting the identify echo followed by its answer. A second case should send "?DAT" at 0 and the remaining two bytes at 10,000: the idle time is 7,916 µs, so the request must still complete. The boundary deserves a check too, since an idle time of exactly 50,000 µs keeps the fragment and 50,001 µs drops it. A fourth case can use a very low baud rate with an unbroken request, and a fifth can send an AT command after an abandoned fragment to see that the modem takes it.

@@ -2,7 +2,8 @@
  * Simulates the far end of the serial line as a model driven by bytes and time. Receive stamps
  * each PC byte with its arrival time at line rate and offers it to the GSM modem first. Bytes the
  * modem does not take go into pending_, where Parse frames them into requests, echoes them and
- * passes complete ones to Dispatch. Dispatch checks the sum, then either runs a framed Command or
+ * passes complete ones to Dispatch. A request that breaks off is dropped without an echo when the
+ * next byte follows a long pause. Dispatch checks the sum, then either runs a framed Command or
  * serves a data frame or data request against params_. Outgoing bytes enter out_ only through
  * Emit, so out_ stays ordered by readyUs. Take, DiscardArrived and NextReadyUs read out_ after
  * advancing the modem's event clock.
@@ -18,6 +19,22 @@
 namespace zrk71::sim {
 
 using namespace proto;
+
+namespace {
+
+// The longest idle time inside one cable request. It is half the PC's basic wait for an answer, so
+// a request repeated after that wait does not run into the remains of the one before it.
+constexpr std::uint64_t kRequestGapUs = kBaseWaitMs * 1000ULL / 2;
+
+// True when a request is half received and the line was idle for too long before the byte that
+// starts at startUs. The idle time runs from the end of the last pending byte to the start of the
+// new one, so it is zero within a burst, however slow the line. For example, a last arrival at
+// 2084 and a start at 10000 give 7916 µs, and the request goes on.
+bool Abandoned(const std::vector<std::uint64_t> &arrivals, std::uint64_t startUs) {
+    return !arrivals.empty() && startUs - arrivals.back() > kRequestGapUs;
+}
+
+} // namespace
 
 // The byte time is ten bit times rounded up; at 19200 baud, (10,000,000 + 19,199) / 19,200 gives
 // 521 µs per byte.
@@ -58,10 +75,17 @@
 // Each byte lands one byte time after the later of nowUs and the previous byte's arrival, so a
 // burst written at once is spread out. Advancing the modem first lets its events due by then run
 // before the byte is judged. pending_.empty() tells the modem whether the cable is in the middle
-// of a request. Parse runs after every byte, so a request is handled at its last byte's arrival.
+// of a request; an abandoned request is dropped before that, so it no longer counts as one. Parse
+// runs after every byte, so a request is handled at its last byte's arrival.
 void DeviceModel::Receive(const std::uint8_t *bytes, std::size_t count, std::uint64_t nowUs) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t arrived = std::max(nowUs, inLineFreeUs_) + byteTimeUs_;
+        const std::uint64_t start = std::max(nowUs, inLineFreeUs_);
+        if (Abandoned(arrivals_, start)) {
+            // No echo: it would come out now, ahead of the echo of the request that begins here.
+            pending_.clear();
+            arrivals_.clear();
+        }
+        const std::uint64_t arrived = start + byteTimeUs_;
         inLineFreeUs_ = arrived;
         modem_.Advance(arrived);
         if (modem_.Accepts(bytes[i], arrived, pending_.empty())) {
@@ -126,7 +150,8 @@
             continue;
         }
         // Incomplete request: nothing is echoed yet, so a link that dies at this block can still
-        // swallow it.
+        // swallow it. The bytes wait here for the rest; Receive drops them if the line stays idle
+        // for longer than kRequestGapUs before the next byte starts.
         if (pending_.size() < need) {
             return;
         }
